On a device whose Ethernet or Wi-Fi interface has an alias address labelled like "eth0:1", IPManager::ListInterfaces reports the alias as a separate interface of type Other, so GetAllIPs leaves its address out. Yet that address belongs to the same hardware and is as usable as the main one. An alias address should be listed under the interface that carries it, with that interface's type, and GetAllIPs should return it. Aliases will then no longer show up in ListInterfaces as interfaces of their own. Interfaces without aliases should be reported as today.

ListInterfaces walks the list from getifaddrs and groups its entries by ifa_name, treating that string as the name of a network device. For IPv4 entries on Linux this is not quite right: the C library fills ifa_name with the label of the address. The label usually equals the device name, but an alias address carries a label such as "eth0:1", which is the device name, a colon and a suffix. No device called "eth0:1" exists; the address sits on eth0.

The wrong name causes two errors. First, the find_if lookup compares known.name with entry->ifa_name, finds no "eth0:1", and pushes a second NetworkInterface for the same hardware. Second, TypeOf builds a path under /sys/class/net from that label. The directory does not exist, so the read from the type file fails and hardwareType keeps its initial value of -1. That value is not ARPHRD_LOOPBACK, and it is no Ethernet hardware type either, so the interface probably ends up as InterfaceType::Other.

GetAllIPs is documented to return the IPv4 addresses of every Wi-Fi and Ethernet interface, so it probably selects by type. An address filed under Other is then lost without any error. That is the part that matters most: a caller gets a shorter list and has no hint that a usable address is missing.

Take a device eth0 of Ethernet type with one address labelled "eth0" and a second labelled "eth0:1". Today ListInterfaces returns an Ethernet interface eth0 holding the first address, and an interface "eth0:1" of type Other holding the second. Once the label is resolved to its device, both entries lead to eth0, so there is one Ethernet interface with both addresses, in the order in which getifaddrs delivers them. For an alias "lo:1" the address similarly moves under lo and takes the Loopback type, so it still does not count as an Ethernet or Wi-Fi address.

The fix belongs where the label enters the code, before the lookup. I could strip the suffix only inside TypeOf, which would correct the type, but "eth0:1" would still be listed as an interface next to eth0. The header describes ListInterfaces as the system's interfaces with their type and addresses, and an alias is an address, not an interface. Resolving the name once, in a small function DeviceOf, corrects both the grouping and the type.

Another possibility is to ask the kernel over netlink, where each address comes with the index of its device. That would replace getifaddrs with a good deal of message parsing, which is out of proportion here. Since the alias convention puts the device name before the colon, cutting the label at the first colon is enough for these labels.

One case needs care. Current kernels reject a colon in a device name, but older ones accepted it, and such a device works correctly today because its directory exists under /sys/class/net. Cutting blindly would break it. DeviceOf therefore checks first whether the system has a device with the full name, and returns the label unchanged if it does. The check uses the std::error_code overload of exists, as the wireless check does, so a failed lookup does not throw and simply leads to the part before the colon. A name without a colon returns immediately and touches no file, so ordinary interfaces keep their names and types.

DeviceOf and TypeOf now both need the directory of a device, so I put the /sys/class/net path into one helper, DevicePath. I also move the find-or-add step into InterfaceFor, which takes the device name already resolved and uses it for the comparison, the stored name and the type lookup alike. That way the raw label cannot slip back into one of the three. InterfaceFor returns a reference into the vector, and a later push_back may invalidate it, but the loop uses the reference only within the same iteration, before the next call.

The order of interfaces stays that of first appearance, since a new device is still appended at the end. If an alias entry happened to come before any other entry of its device, the interface would be created under the device name at that point and later entries would join it. The test for AF_INET and the handling of a null ifa_addr stay as they are, so an interface without an IPv4 address still appears with an empty list.

A useful test would run in a network namespace with an alias on an Ethernet device, and check that ListInterfaces has one entry for the device with both addresses, and that GetAllIPs returns both. That needs privileges which an ordinary test run may lack. A weaker check that works anywhere is that interface names are unique and that a name with a colon appears only if /sys/class/net has it. On a machine without aliases this passes before and after, so it guards the rule but does not demonstrate the fix.

@@ -34,8 +34,26 @@
     return text;
 }
 
+std::filesystem::path DevicePath(const std::string& name) {
+    return std::filesystem::path("/sys/class/net") / name;
+}
+
+// The device that carries the address labelled `label`. getifaddrs names an IPv4 entry by its label,
+// which for an alias is the device name, a colon and a suffix ("eth0:1" on "eth0"); the system
+// describes the device only.
+std::string DeviceOf(const std::string& label) {
+    const auto colon = label.find(':');
+    if (colon == std::string::npos)
+        return label;
+    // Older kernels accept a colon in the name of a device itself.
+    std::error_code ignored;
+    if (std::filesystem::exists(DevicePath(label), ignored))
+        return label;
+    return label.substr(0, colon);
+}
+
 IPManager::InterfaceType TypeOf(const std::string& name) {
-    const std::filesystem::path device = std::filesystem::path("/sys/class/net") / name;
+    const std::filesystem::path device = DevicePath(name);
     int hardwareType = -1;
     std::ifstream(device / "type") >> hardwareType;
     if (hardwareType == ARPHRD_LOOPBACK)
@@ -46,6 +64,18 @@
     const bool wireless = std::filesystem::exists(device / "wireless", ignored) ||
                           std::filesystem::exists(device / "phy80211", ignored);
     return wireless ? IPManager::InterfaceType::Wireless80211 : IPManager::InterfaceType::Ethernet;
+}
+
+// The element of `interfaces` for `device`, appended when the device turns up for the first time.
+// The reference holds until the next call.
+IPManager::NetworkInterface& InterfaceFor(std::vector<IPManager::NetworkInterface>& interfaces,
+                                          const std::string& device) {
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&](const IPManager::NetworkInterface& known) { return known.name == device; });
+    if (it != interfaces.end())
+        return *it;
+    interfaces.push_back({device, TypeOf(device), {}});
+    return interfaces.back();
 }
 
 } // namespace
@@ -80,14 +110,10 @@
 
     std::vector<NetworkInterface> interfaces;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                               [&](const NetworkInterface& known) { return known.name == entry->ifa_name; });
-        if (it == interfaces.end()) {
-            interfaces.push_back({entry->ifa_name, TypeOf(entry->ifa_name), {}});
-            it = interfaces.end() - 1;
-        }
+        NetworkInterface& networkInterface = InterfaceFor(interfaces, DeviceOf(entry->ifa_name));
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
-            it->ipv4Addresses.push_back(Dotted(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr));
+            networkInterface.ipv4Addresses.push_back(
+                Dotted(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr));
     }
     return interfaces;
 }
